Whether two couplings are equal is decided in two places. The lookup of an identical stored coupling and the comparison of two map entries each combine the plain-field check with the reference check on their own. A later change to what makes couplings equal could reach one and miss the other. The shared field list also returns references that must not outlive their coupling, which is an awkward rule for such a small comparison. Please state the equality rule once and let both operations rely on it. Results must stay as they are, including 0 when no library is given.

Two functions decide whether couplings are equal. SameCoupling serves the lookup in FindMatchingCouplingID, and CouplingsMatch compares the records that two map entries place. Both compare CouplingFields of the two sides and then call ReferencesMatch with kStructIdCoupling. The list of plain fields is already shared, but the rule that joins it to the references is written twice.

That matters when the rule grows. A plain number can be added to the std::tie list and both callers pick it up. A member that needs its own comparison, such as a text compared without regard to letter case, does not fit into a tuple compared with ==. It would need its own clause in SameCoupling and again in CouplingsMatch. If one clause is forgotten, the lookup and the map comparison disagree about the same pair of couplings, and nothing in the code points that out.

I want one function, EqualCouplings, that takes two couplings, each with the library its references belong to, and holds the complete rule. The two operations really differ only in where the second library comes from. CouplingsMatch is handed it as other, while the lookup has to derive it with LibraryOf, because the coupling being sought may belong to another library. Making the second library a parameter keeps that difference at the call sites and out of the rule.

The smaller alternative is to keep CouplingFields and put a shared function on top of it. Once there is a single comparison, though, the tuple has only one user, and it brings a comment about reference lifetime and the <tuple> include with it. Comparing the members directly removes both. The price is that each field is named once per side, so a slip such as comparing a member with itself becomes possible. I accept that for ten comparisons standing together in one expression, but they deserve a careful read. SameCoupling then has nothing left except the library choice, so a small lambda in FindMatchingCouplingID can replace it.

The order of evaluation should stay the same. The present code compares Status first, then CG and the remaining plain fields, and resolves references only if all of those agree. A chain of && in the same sequence, with ReferencesMatch last, does exactly that. CG already has a defaulted operator==, so it still compares as a whole. The stored coupling also stays on the first side of ReferencesMatch, with the library being searched.

The null cases need care in the lookup. A missing library has to return 0 before library->Couplings is evaluated, so that guard stays, now as an early return. A missing coupling is already answered with 0 by FindIdenticalID before it calls the test. For that reason I call LibraryOf inside the lambda and not ahead of the search, where it would dereference a null coupling. In CouplingsMatch, the check of a and the PlacementsMatch call remain in front of the dereferences, and MappedPair still gives either two records or two nulls.

Take a stored coupling with Horizontal 90000 and Twist 0, and a sought one that differs only in having Twist 5. Today the tuples differ, SameCoupling returns false without touching the references, and that stored record is passed over. With EqualCouplings the chain stops at Twist, with the same outcome. If Twist is 0 on both sides and the category, classification and type name the same rows, both forms go on to ReferencesMatch, get true, and the lookup returns the stored General.ID. For two map entries with equal placements, the same two pairs give false and true from CouplingsMatch, before and after.

The signatures of FindMatchingCouplingID and CouplingsMatch do not change, so callers are unaffected. The existing tests already expect the lookup to return the stored ID for one coupling and 0 for another, and they call CouplingsMatch across two libraries. The most useful thing for a test to pin down is agreement: changing each plain field in turn, and then one reference, should make the lookup return 0 and CouplingsMatch return false for the same pair. This would also catch a field left out of the chain or compared with itself.

@@ -1,7 +1,5 @@
 // Couplings (struct id 106): their store and default, and the default
 // coupling height and articulation angle.
-#include <tuple>
-
 #include "db/DB_ComponentStore.h"
 
 namespace {
@@ -10,21 +8,16 @@
 constexpr int32_t kRailWheels = -1;
 constexpr int32_t kDefaultArticulationAngle = 10000;  // 10 degrees
 
-// Builds a tuple of references, not copies, so the result must not outlive the coupling.
-// SameCoupling and CouplingsMatch both compare through it: a field added to Coupling counts as a
-// difference in neither until it is listed here.
-auto CouplingFields(const Coupling& c) {
-  return std::tie(c.General.Status, c.CG, c.AngleLimited, c.Vertical, c.Horizontal, c.Twist, c.Position,
-                  c.Capability, c.HeightAsPrecedingUnit, c.MaxLoadWeight);
-}
-
-// The plain fields are compared first, so the references are resolved just for couplings that
-// already agree. The two sides may belong to different libraries, hence the LibraryOf lookup for
-// the second one.
-bool SameCoupling(LibraryFileDetails* library, const Coupling* stored, const Coupling* coupling) {
-  return CouplingFields(*stored) == CouplingFields(*coupling) &&
-         ReferencesMatch(library, stored->General, component_store::LibraryOf(coupling, library), coupling->General,
-                         kStructIdCoupling);
+// The one rule for equal couplings, each given with the library its references belong to. A field
+// added to Coupling counts as a difference only once it is compared here. The plain fields come
+// first, so the references are resolved just for couplings that already agree.
+bool EqualCouplings(LibraryFileDetails* libraryA, const Coupling& a, LibraryFileDetails* libraryB,
+                    const Coupling& b) {
+  return a.General.Status == b.General.Status && a.CG == b.CG && a.AngleLimited == b.AngleLimited &&
+         a.Vertical == b.Vertical && a.Horizontal == b.Horizontal && a.Twist == b.Twist &&
+         a.Position == b.Position && a.Capability == b.Capability &&
+         a.HeightAsPrecedingUnit == b.HeightAsPrecedingUnit && a.MaxLoadWeight == b.MaxLoadWeight &&
+         ReferencesMatch(libraryA, a.General, libraryB, b.General, kStructIdCoupling);
 }
 
 }  // namespace
@@ -40,7 +33,13 @@
 }
 
 int32_t FindMatchingCouplingID(LibraryFileDetails* library, const Coupling* coupling) {
-  return library ? component_store::FindIdenticalID(library, library->Couplings, coupling, SameCoupling) : 0;
+  if (!library) return 0;
+  // The coupling sought may belong to another library, hence the LibraryOf lookup.
+  return component_store::FindIdenticalID(
+      library, library->Couplings, coupling,
+      [](LibraryFileDetails* searched, const Coupling* stored, const Coupling* sought) {
+        return EqualCouplings(searched, *stored, component_store::LibraryOf(sought, searched), *sought);
+      });
 }
 
 // Without a library this returns before storedID is touched, so the caller's value stays as it
@@ -80,8 +79,7 @@
   // Only a is tested before both are dereferenced, so this relies on MappedPair giving either two
   // records or none.
   const auto [a, b] = component_store::MappedPair<Coupling>(library, entry, other, otherEntry, kStructIdCoupling);
-  return a && PlacementsMatch(entry, otherEntry) && CouplingFields(*a) == CouplingFields(*b) &&
-         ReferencesMatch(library, a->General, other, b->General, kStructIdCoupling);
+  return a && PlacementsMatch(entry, otherEntry) && EqualCouplings(library, *a, other, *b);
 }
 
 // With a tyre diameter of 1000, the height is 1000 over the axles and 500 otherwise. Rail wheels
